The tests for tasks bound to an owner let those tasks wait only on frames, scaled seconds or another task. The engine also offers real-time waits, predicates, routine handles, nested routine steps and the end of the frame, and a bound task should end with its owner in these waits too. Please cover them, including an owner that goes in the middle of a frame, a scaled wait held up by a time scale of 0, and the release of nested steps. A failing combination should also name its wait in words instead of a number.

The tests for owners rest on `AsyncBoundWait`, a task that binds itself to an owner, waits about three frames in a chosen way and then counts itself finished. The way is chosen by `Waits`, which has the enumerators `Frames`, `Seconds` and `Task`, and `AllWaits` lists the same three. Two tests loop over `AllWaits` for each kind of owner, so what they prove about an owner's destruction holds for those three waits.

That is narrower than what a task can do. `Routine.h` lists what may be awaited inside a routine or a task, and this includes `WaitForSecondsRealtime`, `WaitUntil`, a `RoutineHandle`, another `Routine` as a nested step, and `EndOfFrame`. The declarations in `Sched` give predicates, routine handles and the end of the frame entry points of their own. Real-time waits share `WaitSeconds` with scaled ones but pass a different flag. The scheduler probably files some of these waits separately, so a mistake in dropping one of them would pass the present loops unnoticed.

The natural place to extend is the enum, because both loops then pick up the new waits without any further change to their checks. I add `Realtime`, `Until`, `Handle` and `Nested`, which raises `AllWaits` from three entries to seven. Across three owner kinds, each loop goes from 9 combinations to 21. Writing a separate test for each wait would repeat the same checks on the result, the exception and the freed frames.

Each new branch has to keep the promise in the helper's comment, about three frames. `Realtime` waits 0.05 s, the same length as `Seconds`, which is three steps of 1/60 s on the headless clock. `Until` takes the frame count at the moment the wait begins, adds 3 and holds until that frame. `Handle` starts a routine that waits 0.05 s and awaits its handle. `Nested` awaits a routine that runs through three `NextFrame` waits. The test in which the owner stays runs five frames, which leaves room for a frame of rounding in the timed waits.

Take `Until` with a wait that begins at frame count 10. The predicate is tested at once and is false, because 10 is less than 13. It is tested again in each routine phase and holds in frame 13. If the owner goes after one frame, the count is 11, so the task is certainly still waiting when `Destroy` runs. That matters, because the test with the departing owner proves something only if every task is still suspended at that moment.

The awaited routine in the `Handle` branch is bound to nothing, just like the inner task in the existing `Task` branch. When the owner goes, the routine continues and ends a few frames later with no one left to wake. This is a useful case in itself: the six frames that the test runs after the destruction give that routine time to end, and `steps.finished` must still be 0 afterwards. The routine takes no pointer to `Steps`, so nothing dangles if it outlives the loop iteration.

`EndOfFrame` doesn't fit the shared helper. The loop destroys the owner between two frames, and a task that started waiting for the end of the frame before frame 1 has already been resumed by then. Chaining several such waits would make the result depend on whether a wait begun inside the end-of-frame phase is served in that same phase or in the next frame. I don't want a test to rest on a detail that the header leaves open.

So that wait gets its own test, which removes the owner in the middle of a frame. The task waits for `NextFrame`, is resumed in the routine phase of frame 1 and then waits for `EndOfFrame`. A hook in `FramePhase::LateUpdate` destroys the owner, and that phase comes after `Routines` and before `EndOfFrame` in the enum. The hook also records how many frames are freed at that point. With a departing owner the count is 1, because the dropped task goes at once while the held one keeps its frame. With an owner that stays it is 0, and both tasks finish at the end of the same frame. The run with the staying owner matters as a control, since it shows that the tasks really had reached the end-of-frame wait.

`Realtime` needs one more check, because at the normal time scale it behaves exactly like `Seconds`. If both waits followed game time, the loops would still pass. I therefore add a test with the time scale at 0. After five frames the real-time task is done and returns 7, while the scaled task is still waiting because game time hasn't moved. Destroying the owner then has to end the scaled task at once with `OwnerDestroyedException` and must leave the finished one's value alone. The test sets the scale back to 1 at the end, and the fixture's reset probably does so as well if an assertion leaves the test early.

For nested steps, the combined loop shows that the task ends, but not that the frames of its steps go with it. The scheduler holds the innermost coroutine's handle for the wait, whereas the task's `End` function needs the task's own handle, so this is where a mix-up would hurt most. I add a routine that awaits itself one level deeper and notes its depth when its frame is destroyed. Depth 0 waits forever, which means that only destruction can get rid of it.

The expected order follows from the language. When the depth 1 frame is destroyed while suspended in its `co_await`, the temporary `Routine` goes first, which destroys the depth 0 frame, and only then does the local of depth 1 go. The list is therefore 0, 1. For a dropped task it must read so immediately after the owner's destruction. For a held task it must stay empty until the `Task` object is replaced, because that object still holds a reference, and then it must also read 0, 1.

The trace text becomes a problem once there are seven waits. Today the text for scaled seconds ends in ", wait 1", and the reader has to count enumerators to decode it. With a small `WaitName` function next to the enum, the same combination ends in ", waiting for scaled seconds". This changes only what a failing check prints, not what is checked. The function is a `switch` over the enum, so a compiler with the usual warnings points out a wait that is added later without a name.

I leave the existing checks in both loops as they are. They state exactly what every wait should do: a held task is done and faulted straight after `Destroy`, the dropped task's frame is freed by then, nobody finishes, and no exception is logged. If one of the new waits needed a weaker check, that would itself be a finding about the engine.

What I rely on beyond the headers is the scheduler's implementation, in particular that it keeps a task's own handle apart from the handle that waits. The cast in `End` requires this, and stopping a routine in the middle of a nested step probably does too, but it still has to be checked by running the new cases. The comment at the top of the file also gets a slightly wider last sentence, so that it mentions any wait and an owner that goes in the middle of a frame.

@@ -3,7 +3,8 @@
  * and then share the frame loop with routines. Tests hold a Task, drop it or await it, run frames
  * by hand and compare frame numbers and logged failures. An error belongs to whoever awaits the
  * task or reads Result; if neither happens, it is logged once the Task object is gone too. The
- * last part binds tasks to an owner, whose destruction ends them at their wait.
+ * last part binds tasks to an owner, whose destruction ends them at whichever wait they are in,
+ * between two frames or in the middle of one.
  */
 #include "engine/Task.h"
 
@@ -346,8 +347,24 @@
     std::unique_ptr<Lifetime> _plain;
 };
 
-enum class Waits { Frames, Seconds, Task };
-constexpr Waits AllWaits[] = {Waits::Frames, Waits::Seconds, Waits::Task};
+// EndOfFrame is missing here: between two frames no task is sure to be in that wait, so it has a
+// test of its own.
+enum class Waits { Frames, Seconds, Task, Realtime, Until, Handle, Nested };
+constexpr Waits AllWaits[] = {Waits::Frames, Waits::Seconds, Waits::Task,  Waits::Realtime,
+                              Waits::Until,  Waits::Handle,  Waits::Nested};
+
+const char* WaitName(Waits wait) {
+    switch (wait) {
+        case Waits::Frames: return "frames";
+        case Waits::Seconds: return "scaled seconds";
+        case Waits::Task: return "a task";
+        case Waits::Realtime: return "real seconds";
+        case Waits::Until: return "a predicate";
+        case Waits::Handle: return "a routine handle";
+        case Waits::Nested: return "a nested routine";
+    }
+    return "an unknown wait";
+}
 
 struct Sentinel {
     int* n;
@@ -371,8 +388,36 @@
     if (wait == Waits::Seconds) co_await WaitForSeconds{0.05f};
     // The inner task is bound to nothing, so only the outer one ends with the owner.
     if (wait == Waits::Task) co_await AsyncDelayedValue(0, 3);
+    if (wait == Waits::Realtime) co_await WaitForSecondsRealtime{0.05f};
+    if (wait == Waits::Until) {
+        int until = Time::FrameCount() + 3;
+        co_await WaitUntil{[until] { return Time::FrameCount() >= until; }};
+    }
+    // The routine has no owner either: it runs on and ends with nobody left to wake.
+    if (wait == Waits::Handle) {
+        RoutineHandle other = Routines::Start([]() -> Routine { co_await WaitForSeconds{0.05f}; }());
+        co_await other;
+    }
+    if (wait == Waits::Nested) {
+        co_await []() -> Routine {
+            for (int i = 0; i < 3; ++i) co_await NextFrame{};
+        }();
+    }
     ++steps->finished;
     co_return 7;
+}
+
+struct DepthNote {
+    int depth;
+    std::vector<int>* freed;
+    ~DepthNote() { freed->push_back(depth); }
+};
+
+// Notes its depth when its frame is freed. Depth 0 waits for good, so no step ends by itself.
+Routine CoNestedStep(int depth, std::vector<int>* freed) {
+    DepthNote note{depth, freed};
+    if (depth > 0) co_await CoNestedStep(depth - 1, freed);
+    for (;;) co_await NextFrame{};
 }
 
 }  // namespace
@@ -380,7 +425,7 @@
 TEST_F(TaskTest, AnOwnerThatStaysLetsItsTasksRunToTheEnd) {
     for (Owner::Kind kind : Owner::Kinds) {
         for (Waits wait : AllWaits) {
-            SCOPED_TRACE(std::string(Owner::Name(kind)) + ", wait " + std::to_string(static_cast<int>(wait)));
+            SCOPED_TRACE(std::string(Owner::Name(kind)) + ", waiting for " + WaitName(wait));
             Owner owner(kind);
             Steps steps;
             Task<int> held = AsyncBoundWait(owner.Get(), wait, &steps);
@@ -402,7 +447,7 @@
 TEST_F(TaskTest, AnOwnerThatGoesEndsItsWaitingTasksAtOnce) {
     for (Owner::Kind kind : Owner::Kinds) {
         for (Waits wait : AllWaits) {
-            SCOPED_TRACE(std::string(Owner::Name(kind)) + ", wait " + std::to_string(static_cast<int>(wait)));
+            SCOPED_TRACE(std::string(Owner::Name(kind)) + ", waiting for " + WaitName(wait));
             Owner owner(kind);
             Steps steps;
             Task<int> held = AsyncBoundWait(owner.Get(), wait, &steps);
@@ -425,6 +470,62 @@
     EXPECT_TRUE(_exceptions.empty()) << _exceptions.front();
 }
 
+// The hook runs after the routine phase, in which the tasks begin to wait for the end of the frame,
+// and before that end. The owner that stays shows that they do get there.
+TEST_F(TaskTest, AnOwnerThatGoesMidFrameEndsTheWaitForTheEndOfThatFrame) {
+    auto asyncToFrameEnd = [](const Object* owner, Steps* steps) -> Task<> {
+        co_await BindTo(*owner);
+        Sentinel sentinel{&steps->framesFreed};
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        ++steps->finished;
+    };
+    for (Owner::Kind kind : Owner::Kinds) {
+        for (bool goes : {false, true}) {
+            SCOPED_TRACE(std::string(Owner::Name(kind)) + (goes ? ", goes" : ", stays"));
+            Owner owner(kind);
+            Steps steps;
+            Task<> held = asyncToFrameEnd(&owner.Get(), &steps);
+            asyncToFrameEnd(&owner.Get(), &steps);  // dropped
+            int freedMidFrame = -1;
+            int hook = FrameLoop::AddHook(FramePhase::LateUpdate, [&] {
+                if (goes) owner.Destroy();
+                freedMidFrame = steps.framesFreed;
+            });
+            Frames(1);
+            FrameLoop::RemoveHook(hook);
+            EXPECT_EQ(freedMidFrame, goes ? 1 : 0);
+            EXPECT_EQ(steps.finished, goes ? 0 : 2);
+            ASSERT_TRUE(held.IsDone());
+            if (goes) EXPECT_THROW(held.Result(), OwnerDestroyedException);
+            else EXPECT_NO_THROW(held.Result());
+        }
+    }
+    EXPECT_TRUE(_exceptions.empty());
+}
+
+// Game time stands still here, so only the real-time wait can run out; the scaled one ends through
+// its owner.
+TEST_F(TaskTest, AnOwnerThatGoesEndsAScaledWaitHeldUpByTheTimeScale) {
+    Time::SetTimeScale(0.f);
+    for (Owner::Kind kind : Owner::Kinds) {
+        SCOPED_TRACE(Owner::Name(kind));
+        Owner owner(kind);
+        Steps steps;
+        Task<int> scaled = AsyncBoundWait(owner.Get(), Waits::Seconds, &steps);
+        Task<int> realtime = AsyncBoundWait(owner.Get(), Waits::Realtime, &steps);
+        Frames(5);
+        EXPECT_FALSE(scaled.IsDone());
+        ASSERT_TRUE(realtime.IsDone());
+        owner.Destroy();
+        ASSERT_TRUE(scaled.IsDone());
+        EXPECT_THROW(scaled.Result(), OwnerDestroyedException);
+        EXPECT_EQ(realtime.Result(), 7);  // finished before its owner went
+        EXPECT_EQ(steps.finished, 1);
+    }
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(TaskTest, TheAwaiterOfATaskWhoseOwnerWentGetsOwnerDestroyedInTheNextRoutinePhase) {
     Owner owner(Owner::SceneComponent);
     Owner other(Owner::Plain);
@@ -470,6 +571,30 @@
     EXPECT_EQ(steps.finished, 0);
     EXPECT_EQ(steps.framesFreed, 3);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The innermost step is the one that waits, but the whole chain goes with the task, inside out.
+TEST_F(TaskTest, TheNestedStepsOfATaskGoWithItsFrame) {
+    auto asyncFlow = [](const Object* owner, std::vector<int>* freed) -> Task<> {
+        co_await BindTo(*owner);
+        co_await CoNestedStep(1, freed);
+    };
+    for (Owner::Kind kind : Owner::Kinds) {
+        SCOPED_TRACE(Owner::Name(kind));
+        Owner owner(kind);
+        std::vector<int> freedDropped, freedHeld;
+        asyncFlow(&owner.Get(), &freedDropped);  // dropped
+        Task<> held = asyncFlow(&owner.Get(), &freedHeld);
+        Frames(2);
+        EXPECT_TRUE(freedDropped.empty());
+        owner.Destroy();
+        EXPECT_EQ(freedDropped, (std::vector<int>{0, 1}));
+        ASSERT_TRUE(held.IsDone());
+        EXPECT_THROW(held.Result(), OwnerDestroyedException);
+        EXPECT_TRUE(freedHeld.empty());  // its frame stays as long as the Task object
+        held = Task<>();
+        EXPECT_EQ(freedHeld, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(TaskTest, ATaskThatDestroysItsOwnerRunsOnToItsNextWaitOnly) {
